A pair's folder can pass for a finished translator when its files don't belong together. If an earlier download left its `model.json` behind and one of its files is gone, a new download that breaks off half-way can leave new and old files mixed under the old record, and the next request then accepts them. The same happens when the published entry gives two different files one local name, or names a file `model.json`. An interrupted renewal should count as unfinished and be downloaded again, and such entries should be refused with the existing "wasn't as expected" error.

The header comment states the rule this code relies on: `model.json` is written after every file has arrived, so its presence marks a finished download. That holds for an empty folder, but not for one that already has a `model.json`. `download_model` creates the folder, sends the first progress report and starts fetching, and nothing at that point touches an older record. From the first replaced file until the new record is written, the old record describes a set of files that no longer exists as such.

This matters because of when a download starts. `read_model` answers a model when the record is readable and each name in it is a regular file in the folder; it makes no promise about contents. So a missing file triggers a download, and restoring that file is enough to make the old record look valid again. Suppose the record names `model.bin`, `lex.bin` and `vocab.spm`, and `lex.bin` has been deleted. The list now offers a newer build under the same names. The download replaces `model.bin`, brings `lex.bin`, and then the connection drops on the vocabulary. At present the folder holds the old `model.json`, two new files and the old `vocab.spm`, so the next request takes it as complete, and probably keeps doing so. With the record removed first, the same failure leaves no `model.json`, and the next request downloads again.

I considered having `read_model` compare sizes or hashes, but that needs those values in the record, which would change a stored format that existing folders already use. Downloading into a separate folder and swapping it in would also work, but it is a much larger change to the layout. Removing the record costs little and makes the rule in the header comment true again.

The removal belongs after the folder exists and before the first fetch. At that point the list has been read and an entry chosen, so being offline or asking for an unsupported pair does not cost the folder its record. If the removal fails, I stop with a `CommandError`, because going on would recreate the state I want to prevent. I also call `sync_dir` afterwards, so that a power cut is unlikely to bring the old record back beside newer files. `drop_record` acts on regular files only, since `read_model` accepts no other kind as a record; a link or a folder at that name is left as it is today.

The second way to break the rule is in `choose_from_list`. Its last check tests each name with `valid_local_name` and nothing else, and that rule accepts `model.json`. If the shortlist has that name, the download stores it there and the record later overwrites it, so `c.model.lex` names the record itself. The names are not compared with one another either. Take a model and a shortlist with different URLs that are both named `model.bin`: today the check passes, `c.model.model` and `c.model.lex` are both `model.bin`, and the second file replaces the first on disk. Under the new loop, index 1 finds the same name at index 0 with another URL and throws `kUnexpected`.

I compare URLs as well as names because one published file serving two roles is harmless. If the source and target vocabularies have the same URL and the same name, both roles read the same bytes, and that entry works today. It must stay accepted, with the name appearing twice in `vocabs`. `kUnexpected` is already the answer to an unusable name, so the page needs no new text.

Callers see little difference. The `translation_model` calls from the page and from the benchmark pass the same arguments and get the same result for a well-formed entry. What changes is that a failed renewal no longer leaves a usable-looking folder, and that entries with clashing names fail before anything is fetched.

A test should prepare a complete folder, delete one file, serve new contents under the same names and make the last file fail; `read_model` must then answer nothing, and a second attempt against a healthy host must succeed. For `choose_from_list`, three cases are enough: a file named `model.json` is refused, two URLs with one name are refused, and one URL used for both vocabularies is accepted.

@@ -1,10 +1,10 @@
 /*
  * Finds, downloads and stores the model files for one language pair. A request first tries the
  * pair's folder; if `read_model` finds no complete model there, the published list is fetched, an
- * entry chosen, and its files streamed through gzip and SHA-256 into place. `model.json` is
- * written after every file has arrived, so its presence marks a finished download. One
- * process-wide lock covers the whole sequence, and failures surface as `CommandError` with text
- * for the page.
+ * entry chosen, and its files streamed through gzip and SHA-256 into place. An older `model.json`
+ * is removed before the first file is replaced, and the new one is written after every file has
+ * arrived, so its presence marks a finished download. One process-wide lock covers the whole
+ * sequence, and failures surface as `CommandError` with text for the page.
  */
 #include "translate/models.h"
 
@@ -78,6 +78,19 @@
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Removes the record of an earlier download. `read_model` asks only that the named files exist, so
+// an old record beside a partly renewed set of files would pass for a complete model. Anything but
+// a regular file is left alone, as `read_model` doesn't accept it as a record anyway.
+void drop_record(const fs::path& dir) {
+  fs::path record = dir / "model.json";
+  if (!is_plain_file(record)) return;
+  std::error_code ec;
+  fs::remove(record, ec);
+  if (ec) throw CommandError("Couldn't download the translator: " + ec.message());
+  // Flushed now, so that a power cut doesn't bring the record back beside newer files.
+  platform::sync_dir(dir);
 }
 
 // Asks for a file's compressed length without fetching it. 0 stands for unknown and is no error,
@@ -324,8 +337,15 @@
     c.files.push_back(*s);
     c.files.push_back(*t);
   }
-  for (const auto& f : c.files)
-    if (!valid_local_name(f.name)) throw CommandError(kUnexpected);
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const ModelFile& f = c.files[i];
+    // `model.json` is the folder's own record, which would overwrite a model file of that name.
+    if (!valid_local_name(f.name) || f.name == "model.json") throw CommandError(kUnexpected);
+    // One published file may serve two roles, but two different files can't share a local name: the
+    // later one would replace the earlier.
+    for (std::size_t j = 0; j < i; ++j)
+      if (c.files[j].name == f.name && c.files[j].url != f.url) throw CommandError(kUnexpected);
+  }
   c.model.model = c.files[0].name;
   c.model.lex = c.files[1].name;
   for (std::size_t i = 2; i < c.files.size(); ++i) c.model.vocabs.push_back(c.files[i].name);
@@ -414,6 +434,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw CommandError(ec.message());
+  // Must come before the first file is replaced: from then on an older record no longer describes
+  // what the folder holds, and a download that breaks off has to count as unfinished.
+  drop_record(dir);
   emit_translation_progress(progress, 0, total, true);
   std::uint64_t carried = 0;
   // `carried` is what earlier files brought in, so progress runs on across files: after a first
